The worked examples check the generated text only at the default indent of five spaces, although the indent is an option that users can change. A generator that ignored the option, or applied it to some lines only, would still pass these tests. Please extend the examples so that the C/Cpp and Delphi texts are checked at every valid width from 1 to 12, and the Java, CSharp and JavaScript texts at one width other than the default. Values outside the range, such as 0 and 13, should be shown to give the default texts. The existing checks stay as they are.

The tests here compare whole generated texts byte for byte, which makes them the strictest statement of what a user gets. Each comparison against `kCppText`, `kDelphiText` or a text made from them calls `generate(kFunctionWithIf, ...)` with a unit and no options argument. The third parameter of `generate` defaults to `options()`, whose indent defaults to 5, so each of these comparisons runs at a width of five.

`TCodeGenOptions::Indent` is documented as the number of spaces per nesting level, with 0 or more than 12 meaning 5. That is a clear contract with three parts: widths 1 to 12 are taken as given, 0 falls back, and anything above 12 falls back. The worked examples exercise none of it. If a template had five spaces written into it, or if one branch of the IF did not use the option, the output at five would be identical and `EXPECT_EQ(text, kCppText)` would still pass.

The most direct answer would be to write out a second pair of complete texts at another width. That doubles the reference material, covers only one more width, and leaves two copies to keep in step whenever a template changes. Turning the constants into functions of the width is another way, but it rewrites the reference texts themselves, and I prefer to leave those untouched because their value lies in being plain and literal. So I derive the other widths from the existing constants with a small helper, `reindented`. This also states the real expectation: the width changes the leading spaces and nothing else.

The helper walks the text line by line, using the CR LF that `crlf` puts after each line. It counts the leading spaces, divides by five to get the nesting level, and writes that many levels at the new width, followed by the rest of the line unchanged. A line with ten leading spaces is at level two, so at width 2 it gets four spaces, and at width 12 it gets twenty-four. An empty line needs no special case, because the first character that is not a space is its own CR, so zero spaces are written and the line break is copied. Spaces later in a line, such as those before the `//end of IF` comment, are part of the copied remainder and are not scaled.

An expected value that is computed can hide a mistake in the computation. To guard against that, the C/Cpp case also looks for a literal fragment in the text generated at width 2: the `if (TRUE)` line and its braces with two spaces, and `//YES` with four. That fragment does not go through `reindented`, so it ties the generator to spaces a reader can count. Today the call for this unit always produces the same block with five and ten spaces, and no check asks for two and four.

For C/Cpp and Delphi I loop over all widths from 1 to 12. The input is tiny, so the loop should cost little, and it includes both ends of the valid range, where an off-by-one in the bound would show. At width 12 the expected text really uses twelve spaces per level; a generator that treated 12 as too large would return the five-space text and fail. `SCOPED_TRACE(width)` puts the width into the failure message, since otherwise a failure inside the loop would not say which width caused it.

Java, CSharp and JavaScript share the C-style templates and differ only in a few places, so a single other width is enough for them. The existing test already holds `java` and `csharp`, the C/Cpp text with each language's own closing adjusted, and I can pass those to `reindented` directly. JavaScript needs more care: its script element is joined to the text with a lone CR, which the helper does not treat as a line end. I therefore reindent `kCppText` first and put the wrapper around the result. I leave Python out, because it has a walk of its own and ends its lines with LF, so the C/Cpp text is not a basis for it.

The fallback gets its own test with the values 0, 13 and 255. The first two sit just outside the valid range, and 255 is the largest value a `std::uint8_t` can hold. For all three the expected result is exactly `kCppText` and `kDelphiText`, without the helper. Without this test, a generator that used 0 literally and wrote the whole function flush left would go unnoticed here.

All the new cases need the same call with a different unit and width, so a second helper, `generateAt`, wraps `generate` and does the conversion to `std::uint8_t` in one place. The opening comment also has to mention the indent, because it now describes only part of what is checked. None of the present expectations changes, and everything needed is already available through the support header, so no new include is required.

@@ -1,5 +1,6 @@
 // The two texts a user gets for the first function they build, byte for byte, and how the other
-// languages relate to them.
+// languages relate to them. Both are written at the default indent of five spaces per level;
+// another width changes the leading spaces and nothing else.
 #include "CodeGenTestSupport.h"
 
 namespace ostrel::test {
@@ -42,15 +43,54 @@
     "",
 });
 
+// A text written at five spaces per level, with its levels `width` spaces wide instead.
+std::string reindented(const std::string& text, int width)
+{
+    std::string out;
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t code = text.find_first_not_of(' ', line);
+        const size_t next = text.find("\r\n", line) + 2;
+        out += spaces(int(code - line) / 5 * width) + text.substr(code, next - code);
+        line = next;
+    }
+    return out;
+}
+
+std::string generateAt(GeneratorUnit unit, int width)
+{
+    return generate(kFunctionWithIf, unit, options(std::uint8_t(width)));
+}
+
 TEST(WorkedExample, CppTextIsSeventeenExactLines)
 {
     const std::string text = generate(kFunctionWithIf, GeneratorUnit::XMLCpp);
     EXPECT_EQ(text, kCppText);
 }
 
+TEST(WorkedExample, CppTextFollowsEveryValidIndentWidth)
+{
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(generateAt(GeneratorUnit::XMLCpp, width), reindented(kCppText, width));
+    }
+    // Spelled out once, so that the check does not rest on reindented() alone.
+    EXPECT_NE(generateAt(GeneratorUnit::XMLCpp, 2)
+                  .find("\r\n  if (TRUE)\r\n  {\r\n    //YES\r\n  }\r\n"),
+              std::string::npos);
+}
+
 TEST(WorkedExample, DelphiTextIsFourteenExactLines)
 {
     EXPECT_EQ(generate(kFunctionWithIf, GeneratorUnit::XMLPascal), kDelphiText);
+}
+
+TEST(WorkedExample, DelphiTextFollowsEveryValidIndentWidth)
+{
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(generateAt(GeneratorUnit::XMLPascal, width), reindented(kDelphiText, width));
+    }
 }
 
 TEST(WorkedExample, JavaAndCSharpUnitsWriteTheCppTextAndJavaScriptWrapsItWithSingleCRs)
@@ -65,6 +105,13 @@
     EXPECT_EQ(generate(kFunctionWithIf, findLanguageByText(QStringLiteral("CSharp"))->unit), csharp);
     EXPECT_EQ(generate(kFunctionWithIf, GeneratorUnit::XMLJavaScript),
               "<script type=\"text/javascript\">\r" + kCppText + "\r</script>");
+    // The same holds at another indent width.
+    EXPECT_EQ(generateAt(findLanguageByText(QStringLiteral("Java"))->unit, 2),
+              reindented(java, 2));
+    EXPECT_EQ(generateAt(findLanguageByText(QStringLiteral("CSharp"))->unit, 2),
+              reindented(csharp, 2));
+    EXPECT_EQ(generateAt(GeneratorUnit::XMLJavaScript, 2),
+              "<script type=\"text/javascript\">\r" + reindented(kCppText, 2) + "\r</script>");
 }
 
 TEST(WorkedExample, JavaScriptWrapperStaysWhenEverythingBelowRootIsDisabled)
@@ -73,6 +120,15 @@
                             "<F Mode='1201' Source='function f()' Enabled='False'/></Root>";
     EXPECT_EQ(generate(xml, GeneratorUnit::XMLJavaScript),
               "<script type=\"text/javascript\">\rmain.js\r\n\r\n\r</script>");
+}
+
+TEST(WorkedExample, IndentOfZeroOrAboveTwelveGivesTheDefaultTexts)
+{
+    for (int width : {0, 13, 255}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(generateAt(GeneratorUnit::XMLCpp, width), kCppText);
+        EXPECT_EQ(generateAt(GeneratorUnit::XMLPascal, width), kDelphiText);
+    }
 }
 
 TEST(WorkedExample, GenerationSetsRootEnabledToTrueEvenWhenTheUserDisabledIt)
